The plan rule tests check the level that `CheckPlanRules` returns, but not the result level that the installed check report answers afterwards. The recording report answers 0 there even when it holds errors. It should answer 0 without findings, 1 when it holds only warnings and 2 once it holds an error, and it should start again from 0 after a clear. The tests should then show that both levels agree for warnings alone, for errors alone, for a run that mixes the two and for a clean plan, because both describe the same findings.

`ICheckReport` gives a caller two ways to learn how bad a check run was. `ReportCheckLevel` raises the `Level` that the caller passes in, and `CheckResultLevel` answers afterwards for the report as a whole: 0 without findings, 1 when only warning checks have findings, 2 when an error check has one. `RecordingReport` implements only the first of these. The second falls back to the interface's default, which returns 0 whatever was posted.

Two existing expectations show what that means. In the addition project the run returns 1 and posts 1231, 1231 and 1315, yet asking the installed report for its result level at that point gives 0. In the boiler room test the second run returns 2 and posts 1405 twice, and the answer is again 0. With the recorder computing the level itself, the first case gives 1 and the second gives 2, the same values that `CheckPlanRules` returns.

The knowledge needed is already in the recorder, inside the `std::max` expression that treats 1400 and 1405 as errors and every other code as a warning. I don't want a second copy of that condition in the new override, because the two could drift apart and the tests would then compare two different ideas of an error. So I move it into a small static function, `LevelOf`, and let both places use it. The way `Level` rises doesn't change: a 1400 still gives 2, a 1231 still gives 1, and a later warning still can't lower a 2.

The override has to choose between the two lists, and `Posted` is the right one. `ClearCheckReport` empties `Posted` and deliberately leaves `Kept` alone, so that a repeated text still counts as a duplicate after a clear. A level read from `Kept` would stay at 2 for the rest of a test once one error had been seen, which contradicts the interface's statement that a clear empties every check's occurrences. Duplicates in `Posted` do no harm, because a maximum over two equal codes is the same as over one.

I also considered storing the highest level in a member that `ReportCheckLevel` updates. The tests here often empty the list directly with `Report.Posted.clear()` instead of going through `ClearCheckReport`, and a stored level would survive that and be wrong. Computing it from the list on each call keeps it right in both situations, and the lists are only a few entries long.

In the tests I ask through the free function `CheckResultLevel()` rather than through `Report`. It forwards to whichever report is installed, so the assertion follows the same path that code outside the report would take. The test bodies aren't members of a report class, so the unqualified name resolves to the free function. For the two existing tests one more expectation after the list of codes is enough: 1 for the three warnings and 2 for the pair of 1405 findings.

What those two tests don't cover is a run that contains both a warning and an error, and that is where a maximum matters. I build it from a flat whose door is taken away, which is a warning on a normal storey, and a pipe running from x = -20 to 220 through a HAVALANDIRMA room, which is 1400. Neither condition needs an addition project, so the fixture's default project serves for both and the rules about door numbers and empty storeys stay out of the way.

The new test goes through the four combinations of door and pipe. Without the door and with the pipe there are two findings and the level is 2. Without either there is one finding and the level is 1. With both there is one finding and the level is 2, and with the door but no pipe there is none and the level is 0. Each round sets the door and the pipe afresh, so no row depends on what the previous one left behind.

The rows are ordered so that the level has to fall as well as rise: it goes 2, 1, 2, 0. Each round starts with `ClearCheckReport()` and expects 0 straight away, which would fail if the recorder carried an old level over. The test also counts the 1400 findings, so that a level of 2 is tied to the pipe and not to some other error.

I leave the order of the two findings in the mixed run open. The level is the same whether the warning or the error is posted first, and fixing a sequence would tie the test to the order in which the rules happen to run, which is not its subject. The finding count, the number of 1400 entries and the two levels are enough to pin the behaviour. I expect all of this to pass with the rules as they are, since only the recorder and the expectations change.

@@ -31,7 +31,7 @@
     Posted.push_back({Code, Text, Object});
     // The level can only rise: once a 1400 has made it 2, a later warning gives max(2, 1) and
     // leaves it there.
-    Level = std::max(Level, Code == 1400 || Code == 1405 ? 2 : 1);
+    Level = std::max(Level, LevelOf(Code));
     for (const auto& f : Kept)
       if (f.Code == Code && f.Text.compare(Text, Qt::CaseInsensitive) == 0)
         return;
@@ -39,6 +39,16 @@
   }
   // Kept is left alone, so a text posted again after a clear still counts as a duplicate.
   void ClearCheckReport() override { Posted.clear(); }
+  /// 2 for an error check, 1 for a warning check.
+  static int32_t LevelOf(int32_t Code) { return Code == 1400 || Code == 1405 ? 2 : 1; }
+  // Read from Posted and not from Kept: Kept outlives a clear, and the level must not.
+  int32_t CheckResultLevel() const override
+  {
+    int32_t level = 0;
+    for (const auto& f : Posted)
+      level = std::max(level, LevelOf(f.Code));
+    return level;
+  }
   std::vector<int32_t> Codes() const
   {
     std::vector<int32_t> c;
@@ -167,6 +177,8 @@
   // One 1231 comes from each flat, then one 1315 for the storey. The 1231 findings name the plan
   // and not the flat, so their texts are identical.
   EXPECT_EQ(Report.Codes(), (std::vector<int32_t>{1231, 1231, 1315}));
+  // Three warnings stay a warning for the report too.
+  EXPECT_EQ(CheckResultLevel(), 1);
   EXPECT_EQ(Report.Posted[0].Text, T(" planında kapı numarası girilmemiş daire bulunmaktadır."));
   EXPECT_EQ(Report.Posted[0].Object, Plan.get());
   EXPECT_EQ(Report.Posted[2].Text,
@@ -238,6 +250,7 @@
   flat->Rooms = {boiler};
   EXPECT_EQ(Plan->CheckPlanRules(), 2);
   EXPECT_EQ(Report.Codes(), (std::vector<int32_t>{1405, 1405}));
+  EXPECT_EQ(CheckResultLevel(), 2);
   EXPECT_EQ(Report.Posted[0].Object, kitchen);
   EXPECT_EQ(Report.Posted[1].Text, T(" planında kazan dairesi ile aynı katta bulunan SALON mahalli var."));
   EXPECT_EQ(Report.Posted[1].Object, salon);
@@ -297,6 +310,43 @@
   }
 }
 
+TEST_F(PlanChecksTest, ReportLevelAgreesWithTheReturnedLevel)
+{
+  TNetRegion* flat = FlatWithDoor(0, 200);
+  Box(0, 0, 100, 50, rcRoom, KindOf("HAVALANDIRMA"));
+  Box(100, 0, 200, 50, rcRoom, KindOf("MUTFAK"));
+  // The missing door is a warning and the pipe through the shaft an error (1400). The rows let the
+  // level fall as well as rise.
+  const struct {
+    const char* Name;
+    bool Door;
+    bool Pipe;
+    int32_t Level;
+    size_t Findings;
+  } runs[] = {{"warning and error", false, true, 2, 2},
+              {"warning only", false, false, 1, 1},
+              {"error only", true, true, 2, 1},
+              {"clean", true, false, 0, 0}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.Name);
+    // A clear takes the report back to 0, whatever the row before has left.
+    ClearCheckReport();
+    EXPECT_EQ(CheckResultLevel(), 0);
+    flat->Paths[0]->ClearOpenings();
+    if (r.Door)
+      flat->Paths[0]->AddOpening(false, 8);
+    Net.Segments.clear();
+    if (r.Pipe)
+      Net.Segments.push_back({DoublePoint(-20, 25), DoublePoint(220, 25)});
+    EXPECT_EQ(Plan->CheckPlanRules(), r.Level);
+    EXPECT_EQ(CheckResultLevel(), r.Level);
+    // The order of the two findings does not matter for the level and is left open.
+    EXPECT_EQ(Report.Posted.size(), r.Findings);
+    const std::vector<int32_t> codes = Report.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1400), r.Pipe ? 1 : 0);
+  }
+}
+
 TEST_F(PlanChecksTest, Predicates)
 {
   EXPECT_EQ(Plan->FindLandingRoom(), nullptr);
